The full-name benchmark only measures the Macintosh name. The library also reads the Windows full name of a font, but nothing in this run shows how fast that reader is or whether it finds as many names as FreeType does.

Please have the same run also measure the Windows full-name reader against FreeType over the same files, and print both name counts, both best times and the ratio. These figures are for information only. The existing output lines, the required ratio and the exit status should keep depending on the Macintosh results alone.

The benchmark walks the font files of the machine and, in each round, times `Quillary::readTrueTypeFullName` over the paths and then `freeTypeFullName` over the encoded paths. Both of these deal with the Macintosh full name. The header that this file includes also declares `readTrueTypeWindowsFullName`, which selects a platform 3 record with name id 4 and prefers US English, then any English, then the first one. The benchmark never calls it, so a slowdown in that reader, or a drop in the number of names it finds, leaves no trace in the output.

The gap matters most for fonts that carry no Macintosh full name. For such a file both present calls should return an empty name, so the file adds 0 to `readerNames` and 0 to `freeTypeNames`. The two counts agree, and the run says nothing about whether the Windows name was readable. A second comparison in the same run gives exactly that information.

The FreeType side needs its own function, because the existing one is about the Macintosh name. The new `freeTypeWindowsFullName` opens face 0 and goes through the sfnt name records. It skips every record that is not platform 3 with name id 4, and gives each remaining record a rank: 3 for language 0x0409, 2 when the low ten bits of the language are 0x09, and 1 otherwise. This reproduces the preference order that the header documents for the reader, so both sides look for the same kind of name.

A record replaces the current choice only when its rank is strictly higher. Suppose a font has Windows full names in languages 0x0407, 0x0809 and 0x0409, in that order. Their ranks are 1, 2 and 3, so the choice moves along and ends at the US English record. If the font has only 0x0407 and then 0x040C, both ranks are 1, and the first record stays. That matches the last step of the documented order.

I could add a platform parameter to `freeTypeFullName` instead, but the selection rules differ too much. The comment above that function says it returns the last Macintosh name, whereas the Windows rule prefers by language and keeps the first record among equals. One function with both rules would need a branch in its middle, and it would also touch the baseline that the required ratio rests on. A separate function leaves that baseline alone, at the cost of repeating the lines that open and close the face.

The timing code is where repetition would hurt more. The loop body currently spells out the same steps twice: start the timer, count non-empty results, take `nsecsElapsed()` and store the count. Two more readers would mean four copies, and a small difference between copies, such as a count taken inside the timed span in one and outside it in another, would quietly skew a ratio. I therefore move these steps into a template, `timedPass`, which takes the file list, the name function and a reference for the count, and returns the elapsed nanoseconds.

It has to be a template because the two sides take different inputs. The library readers take `QString` paths, while the FreeType functions take `QByteArray` paths that are already in `encoded`. The library functions can be passed directly, and the FreeType ones go through a small lambda that captures `library`. The library readers are then called through a function pointer, but one such call per file is negligible beside opening and reading a file.

What is measured stays the same in substance. The present code starts the timer, loops over the files, adds 1 for each non-empty name and reads the clock straight after the loop. `timedPass` does the same with a fresh `QElapsedTimer` for each pass, and it writes the count to the caller only after the clock has been read.

The warm-up rule carries over without change. Round 0 still runs all the passes and then hits `continue`, so its times never reach the best values. The new `windowsReaderBest` and `windowsFreeTypeBest` start at -1, as the existing ones do, and take the first counted time as it is, then the smaller one. The Windows passes come after the two Macintosh ones in each round, so by round 1 every file has already been through the page cache for all four.

Two comments need attention along with this. The one before the loop says the first round warms the cache "for both", which is wrong once there are four passes. The one above `rounds` says the loop makes 6 passes when it means 6 rounds, and with a function called `timedPass` that wording would mislead. The comment at the top of the file also has to say that the Windows reader is measured and that its result does not decide the outcome.

The Windows figures should not fail the run. `requiredRatio` is 5.0 and has been demanded of the Macintosh reader only. I have no measurement that justifies the same threshold for the Windows reader, and making up a limit would turn a reporting feature into a possible new failure on somebody's machine. The same goes for the counts: they are printed side by side, and a difference is there to be seen, but it does not change the exit status. If the numbers prove steady, a later change can set a requirement on them.

For example, take best times of 40 ms for FreeType and 10 ms for the Windows reader. The present program prints nothing about either. The new one prints both times and a ratio of 4.0, marked as not required, and still returns 0 as long as the Macintosh counts match and the Macintosh ratio reaches 5. The Windows ratio also floors the reader time at 1 ns, so it cannot divide by zero.

The new lines go after the existing ratio line and before the checks. The existing lines therefore keep their text and their order, which helps anyone who reads the output with a script, and the Windows figures still appear when a Macintosh check fails. Each new line starts with the word Windows, so it cannot be mistaken for the line it mirrors.

This program is itself the check, so I would not add a separate test for it. What is worth confirming on a machine with fonts is that the Macintosh counts are the same as before, that the two Windows counts agree or differ for a reason that can be explained, and that the exit status does not move with the Windows figures. One likely source of a difference is a malformed name table that FreeType and the reader treat differently, and that still has to be looked at file by file if it turns up.

@@ -1,7 +1,9 @@
 // The full-name reader over every font file on the machine, against FreeType
 // reading the same name record (FT_New_Face + FT_Get_Sfnt_Name) in the same
-// run. Prints the number of files, both times and the ratio; fails when the
-// reader is not at least 5 times faster.
+// run, for the Macintosh name and for the Windows name. Prints the number of
+// files and, for each of the two names, the counts, both times and the ratio;
+// fails when the Macintosh reader is not at least 5 times faster or finds a
+// different number of names. The Windows figures are for information only.
 #include "app/collection/truetypefullname.h"
 
 #include <QDir>
@@ -19,9 +21,10 @@
 
 namespace {
 
+// Demanded of the Macintosh full-name reader only.
 const double requiredRatio = 5.0;
-// Timed rounds; the loop runs one extra untimed round first, so with 5 the loop makes 6 passes and
-// the best of rounds 1 to 5 is kept.
+// Counted rounds; the loop runs one extra uncounted round first, so with 5 the loop makes 6 rounds
+// and the best of rounds 1 to 5 is kept.
 const int rounds = 5;
 
 // Walks each root and its subfolders, following symlinks, for the four font suffixes; a root that
@@ -42,6 +45,21 @@
     return files;
 }
 
+// Reads the name of every file once with the given function. Returns the time taken in nanoseconds
+// and sets names to the number of files that gave a name.
+template <typename Files, typename ReadName>
+qint64 timedPass(const Files &files, ReadName readName, int &names)
+{
+    int found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto &file : files)
+        found += readName(file).isEmpty() ? 0 : 1;
+    const qint64 elapsed = timer.nsecsElapsed();
+    names = found;
+    return elapsed;
+}
+
 // The last Macintosh full name of the file's first face, as raw bytes.
 QByteArray freeTypeFullName(FT_Library library, const QByteArray &path)
 {
@@ -58,6 +76,32 @@
         // record in the table wins.
         if (FT_Get_Sfnt_Name(face, i, &record) == 0 && record.platform_id == 1 && record.name_id == 4)
             name = QByteArray(reinterpret_cast<const char *>(record.string), std::min<int>(record.string_len, 255));
+    }
+    FT_Done_Face(face);
+    return name;
+}
+
+// The Windows full name of the file's first face, as raw UTF-16BE bytes: US English if there is
+// one, then any other English, then the first record.
+QByteArray freeTypeWindowsFullName(FT_Library library, const QByteArray &path)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.constData(), 0, &face) != 0)
+        return QByteArray();
+    QByteArray name;
+    int bestRank = 0;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.platform_id != 3 || record.name_id != 4)
+            continue;
+        // 0x0409 is US English; the low ten bits hold the primary language, 0x09 for English.
+        const int rank = record.language_id == 0x0409 ? 3 : (record.language_id & 0x3ff) == 0x09 ? 2 : 1;
+        // Only a higher rank replaces the choice, so the first of equal records stays.
+        if (rank > bestRank) {
+            bestRank = rank;
+            name = QByteArray(reinterpret_cast<const char *>(record.string), int(record.string_len));
+        }
     }
     FT_Done_Face(face);
     return name;
@@ -85,22 +129,19 @@
     qint64 freeTypeBest = -1;
     int readerNames = 0;
     int freeTypeNames = 0;
-    // The first round also brings every file into the page cache for both.
+    qint64 windowsReaderBest = -1;
+    qint64 windowsFreeTypeBest = -1;
+    int windowsReaderNames = 0;
+    int windowsFreeTypeNames = 0;
+    // The first round also brings every file into the page cache for all four passes.
     for (int round = 0; round <= rounds; ++round) {
-        QElapsedTimer timer;
-        int names = 0;
-        timer.start();
-        for (const QString &file : files)
-            names += Quillary::readTrueTypeFullName(file).isEmpty() ? 0 : 1;
-        const qint64 reader = timer.nsecsElapsed();
-        readerNames = names;
-
-        names = 0;
-        timer.restart();
-        for (const QByteArray &file : encoded)
-            names += freeTypeFullName(library, file).isEmpty() ? 0 : 1;
-        const qint64 freeType = timer.nsecsElapsed();
-        freeTypeNames = names;
+        const qint64 reader = timedPass(files, Quillary::readTrueTypeFullName, readerNames);
+        const qint64 freeType = timedPass(
+            encoded, [library](const QByteArray &file) { return freeTypeFullName(library, file); }, freeTypeNames);
+        const qint64 windowsReader = timedPass(files, Quillary::readTrueTypeWindowsFullName, windowsReaderNames);
+        const qint64 windowsFreeType = timedPass(
+            encoded, [library](const QByteArray &file) { return freeTypeWindowsFullName(library, file); },
+            windowsFreeTypeNames);
 
         // The warm-up round fills the cache but is not counted.
         if (round == 0)
@@ -109,6 +150,8 @@
         // as is; after that the smaller time wins.
         readerBest = readerBest < 0 ? reader : std::min(readerBest, reader);
         freeTypeBest = freeTypeBest < 0 ? freeType : std::min(freeTypeBest, freeType);
+        windowsReaderBest = windowsReaderBest < 0 ? windowsReader : std::min(windowsReaderBest, windowsReader);
+        windowsFreeTypeBest = windowsFreeTypeBest < 0 ? windowsFreeType : std::min(windowsFreeTypeBest, windowsFreeType);
     }
     FT_Done_FreeType(library);
 
@@ -120,6 +163,15 @@
     std::printf("full-name reader:     %.2f ms (best of %d)\n", double(readerBest) / 1e6, rounds);
     std::printf("FreeType:             %.2f ms (best of %d)\n", double(freeTypeBest) / 1e6, rounds);
     std::printf("ratio FreeType/reader: %.1f (required: at least %.0f)\n", ratio, requiredRatio);
+
+    // The reader's time is floored at 1 ns here as well.
+    const double windowsRatio = double(windowsFreeTypeBest) / double(std::max<qint64>(windowsReaderBest, 1));
+    std::printf("Windows names found:  reader %d, FreeType %d\n", windowsReaderNames, windowsFreeTypeNames);
+    std::printf("Windows reader:       %.2f ms (best of %d)\n", double(windowsReaderBest) / 1e6, rounds);
+    std::printf("Windows FreeType:     %.2f ms (best of %d)\n", double(windowsFreeTypeBest) / 1e6, rounds);
+    std::printf("Windows ratio FreeType/reader: %.1f (not required)\n", windowsRatio);
+
+    // Only the Macintosh results decide the exit status.
     // Equal name counts are required as well, so a faster reader that finds fewer names still
     // fails.
     if (readerNames != freeTypeNames) {
